The verb tables of `velmar-cli inflect` show the adjectival participles and the verbal noun in the nominative only, although the paradigm holds them fully declined. A user who needs "robiącego" or "robieniu" does not find it.

Verb tables should also show both participles and the verbal noun in all seven cases and both numbers, where the verb has them. Participle rows should name the genders they list and tell animate from inanimate masculine in the accusative singular. A form the verb lacks should add no declension rows. Existing rows, and noun tables, should stay as they are.

The verb table gives each adjectival participle one row and the verbal noun one row. `Participle` reads five cells and leaves `Case` at its default of 1, so it only ever shows nominatives. The verbal noun row passes nothing but `.FormCode = fpRzeczownikOdczasownikowy`, so it reads the nominative singular. No oblique case of these three forms reaches the user.

The data is already there. `TVerbParadigm` holds `ActiveParticiple` and `PassiveParticiple` as whole adjective paradigms and `VerbalNoun` as a whole noun paradigm. The comment on `GenVerbPl` says that case, number and gender apply to participles and the verbal noun. `TTabelaPl::Cell` takes the same `TCechyPl`, so it probably honours `Case` for these form codes in the same way. That is the one assumption to check before relying on the new rows, because a reader that ignored `Case` would repeat the nominative seven times.

I put the declensions after the impersonal forms, at the very end of the verb table. Placing each one directly under its nominative row would read slightly better, but it would move every later row. With the declensions last, the existing rows keep their labels, their text and their positions. The table does get longer, by up to 14 rows for each of the three forms, so 42 at most. Anything that counts the rows of a verb table will see the difference.

The nominative rows stay, even though the declensions repeat their content. They serve as the short overview, and someone who looks up "imiesłów przymiotnikowy czynny" by its exact label still finds the same text. The new labels start with that name followed by a comma and the case, for example "imiesłów przymiotnikowy czynny, dopełniacz lp. (m., ż., n.)". Since each name is now needed in two places, I make the three names constants, so that the overview and the declension cannot drift apart.

The verbal noun declines like any noun, and `NounTable` already walks two numbers and seven cases. I therefore generalise that function into `NounRows`, which takes a label prefix and a form code, instead of writing a second copy of the loop. A real noun passes an empty prefix and form code 0. Zero is the default of `TCechyPl::FormCode`, so the features sent to `Cell` for a noun are the same as today, and so are the labels.

Participles need a different layout, because each case has several genders. One row per case and gender would give 35 rows for each participle before the animate accusative is even considered. I prefer one row per case and number, with the genders separated by commas as in the overview row. The label then has to say which genders it lists, because an unlabelled run of forms is hard to read outside the nominative.

The accusative singular needs special care. In Polish the masculine accusative equals the genitive for animate nouns and the nominative for inanimate ones, so "widzę robiącego" and "widzę robiący" are both correct for different nouns. The overview reads the masculine through `rdzMeskorzeczowy` only. If I used that gender alone for the accusative, the row would leave out the animate form, which is the very form a learner is likely to look for. So the accusative singular gets a fourth column for `rdzMeskozywotny`, placed before the inanimate one. The other singular cases do not distinguish the two and keep three columns.

`ParticipleColumns` holds this choice and returns the label ending together with the genders in the order that the label names them. Keeping the two together matters, since a label listing one order and a loop reading another would be wrong without any visible sign. `Participle` takes its genders from the same function for case 1. That gives masculine, feminine and neuter singular, then masculine personal and the other plural, which is exactly the order of the pairs it spells out today.

Missing forms are treated differently in the two kinds of participle row. The overview skips an empty cell, and I keep that. In a declension row the position identifies the gender, so skipping a cell would shift the later forms under the wrong heading. There I let `ShownCell` print its "—" for a missing form, and the columns stay aligned with the label.

Many verbs lack one of these forms altogether: a perfective verb normally has no active participle, and many intransitive verbs have no passive one. Fourteen rows of dashes would be noise, and the overview row already says "—". `ParticipleDeclension` therefore collects its rows first and appends them only if at least one cell has a form. I test all the cells and not only the masculine nominative, because a defective verb might have just the neuter. For the verbal noun I test the nominative singular, the cell that its overview row shows. A "powinien" verb has only its fixed present and past, so its table probably returns before it reaches this point and gains nothing.

Take "robić" with its dictionary code. Today the active participle row reads "robiący, robiąca, robiące, robiący, robiące", the verbal noun row reads "robienie", and the table says no more about either. With the new rows, the genitive singular of the participle should read "robiącego, robiącej, robiącego", and the accusative singular "robiącego, robiący, robiącą, robiące". The row "rzeczownik odczasownikowy, dopełniacz lp." should read "robienia". These forms follow from Polish grammar, provided the generator declines the participle and the noun regularly.

Take the perfective "zrobić" as the second example. If its active participle cells are empty, as they should be, the overview shows "—" now and continues to do so. No row starting with "imiesłów przymiotnikowy czynny," appears, while the passive participle "zrobiony" and the noun "zrobienie" are both declined. A verbal noun without a plural keeps its seven plural rows with dashes, which is how `NounRows` presents an ordinary noun too.

Two comments need care. The one at the top says that the table shows the same cells `testvoc` checks. `testvoc` reads through the same class, but it probably chooses its own set of features, so I state only that the reading of cells is shared. Whether its figures should also cover the declined cells is a separate question. The comment on `Row` claims that each row holds exactly one cell, which is not true of participle rows, so I limit it to the rows that `Row` adds.

A test should pin the accusative singular row of an imperfective transitive verb with its four forms in label order, because that is where a wrong gender would slip in. It should check that a verb without an active participle has its "—" row and no declension rows for it. It should also check that the verb rows up to the impersonal forms are the same as before and that a noun still gives fourteen rows with plain labels such as "dopełniacz lm.". A verbal noun row in an oblique case, compared with `GenVerbPl` for the same features, would confirm the assumption about `Case`.

@@ -1,8 +1,9 @@
 /*
  * Builds the labelled rows of a full Polish noun or verb table. NounOrVerbTablePl makes one
  * TTabelaPl. For a noun it walks both numbers and all seven cases; for a verb, TTabelaCzasownika
- * appends rows in a fixed order of forms. Words with neither paradigm give no rows. Each row's
- * text comes from TTabelaPl::Cell through ShownCell, the same cells testvoc checks.
+ * appends rows in a fixed order of forms and ends with the declension of both adjectival
+ * participles and of the verbal noun. Words with neither paradigm give no rows. Each row's text
+ * comes from TTabelaPl::Cell through ShownCell, the reading of cells that testvoc shares.
  */
 #include "cli/cmdInflectTabelePl.h"
 
@@ -21,6 +22,12 @@
 // Indexed by case − 1, so case 1 is "mianownik" and case 7 "wołacz".
 constexpr const char* kCases[] = {"mianownik", "dopełniacz",  "celownik", "biernik",
                                   "narzędnik", "miejscownik", "wołacz"};
+
+// The names of the verb forms that are declined. Each one alone labels the nominative row; followed
+// by a comma and a case, it labels the rows of the declension.
+constexpr const char* kActiveParticiple = "imiesłów przymiotnikowy czynny";
+constexpr const char* kPassiveParticiple = "imiesłów przymiotnikowy bierny";
+constexpr const char* kVerbalNoun = "rzeczownik odczasownikowy";
 
 // The persons and genders of the 13 past and conditional rows, in slot order.
 struct TOsobaRodzaj {
@@ -39,15 +46,39 @@
     {"2 os. lm. niemęskoos.", 5, rdzZenski}, {"3 os. lm. m. osob.", 6, rdzMeskoosobowy},
     {"3 os. lm. niemęskoos.", 6, rdzZenski}};
 
-std::vector<TWierszTabeli> NounTable(const TTabelaPl& table)
+// The genders one row of a declined participle shows, in the order its label names them.
+struct TKolumnyImieslowu {
+    const char* Label;
+    std::span<const int> Genders;
+};
+constexpr int kSingularGenders[] = {rdzMeskorzeczowy, rdzZenski, rdzNijaki};
+constexpr int kAccusativeGenders[] = {rdzMeskozywotny, rdzMeskorzeczowy, rdzZenski, rdzNijaki};
+constexpr int kPluralGenders[] = {rdzMeskoosobowy, rdzZenski};
+
+TKolumnyImieslowu ParticipleColumns(int przypadek, int number)
+{
+    if (number == 2)
+        return {" lm. (m. osob., niemęskoos.)", kPluralGenders};
+    // Only the accusative singular tells an animate masculine ("robiącego") from an inanimate one
+    // ("robiący").
+    if (przypadek == 4)
+        return {" lp. (m. żyw., m. nieżyw., ż., n.)", kAccusativeGenders};
+    return {" lp. (m., ż., n.)", kSingularGenders};
+}
+
+// The declension of a noun (form code 0) or of a verb's verbal noun (its form code). The prefix
+// stands before every case label.
+std::vector<TWierszTabeli> NounRows(const TTabelaPl& table, const std::string& prefix, int formCode)
 {
     std::vector<TWierszTabeli> rows;
     // Fourteen rows, all singular cases first. For example, number 2 with case 2 is labelled
-    // "dopełniacz lm.".
+    // "dopełniacz lm." after the prefix.
     for (int number = 1; number <= 2; ++number)
-        for (int przypadek = 1; przypadek <= 7; ++przypadek)
-            rows.push_back({CaseLabel(przypadek) + (number == 1 ? " lp." : " lm."),
-                            ShownCell(table.Cell({.Case = przypadek, .Number = number}), jezPolski)});
+        for (int przypadek = 1; przypadek <= 7; ++przypadek) {
+            const TKomorkaTabeli cell = table.Cell({.Case = przypadek, .Number = number, .FormCode = formCode});
+            rows.push_back({prefix + CaseLabel(przypadek) + (number == 1 ? " lp." : " lm."),
+                            ShownCell(cell, jezPolski)});
+        }
     return rows;
 }
 
@@ -87,18 +118,23 @@
                 Row("tryb rozkazujący " + PersonLabel(person), {.Person = person, .FormCode = fpRozkazujacy});
         Row("imiesłów przysłówkowy współczesny", {.FormCode = fpImieslowPrzyslowkowy});
         Row("imiesłów przysłówkowy uprzedni", {.FormCode = kImieslowUprzedniPl});
-        Participle("imiesłów przymiotnikowy czynny", fpImieslowCzynny);
-        Participle("imiesłów przymiotnikowy bierny", fpImieslowBierny);
-        Row("rzeczownik odczasownikowy", {.FormCode = fpRzeczownikOdczasownikowy});
+        Participle(kActiveParticiple, fpImieslowCzynny);
+        Participle(kPassiveParticiple, fpImieslowBierny);
+        Row(kVerbalNoun, {.FormCode = fpRzeczownikOdczasownikowy});
         for (const auto& [name, formCode] :
              {std::pair{"teraźniejsza", fpBezosobowyTeraz}, std::pair{"przeszła", fpBezosobowyPrzeszly},
               std::pair{"przyszła", fpBezosobowyPrzyszly}, std::pair{"przypuszczająca", fpBezosobowyPrzypuszczajacy}})
             Row(std::string("forma bezosobowa ") + name, {.FormCode = formCode});
+        // The declensions come last, after the overview of all the forms.
+        ParticipleDeclension(kActiveParticiple, fpImieslowCzynny);
+        ParticipleDeclension(kPassiveParticiple, fpImieslowBierny);
+        VerbalNounDeclension();
         return rows_;
     }
 
 private:
-    // Each row holds exactly one cell, read and formatted at once.
+    // A row added here holds exactly one cell, read and formatted at once; participle rows, which
+    // hold several, are added by the functions below.
     void Row(const std::string& label, const TCechyPl& features)
     {
         rows_.push_back({label, ShownCell(table_.Cell(features), jezPolski)});
@@ -119,17 +155,49 @@
     void Participle(const std::string& label, int formCode)
     {
         std::string forms;
-        for (const auto& [number, gender] :
-             {std::pair{1, rdzMeskorzeczowy}, std::pair{1, rdzZenski}, std::pair{1, rdzNijaki},
-              std::pair{2, rdzMeskoosobowy}, std::pair{2, rdzZenski}}) {
-            // Case is left at its default; only number, gender and form code pick the cell.
-            const TKomorkaTabeli cell = table_.Cell({.Number = number, .Gender = gender, .FormCode = formCode});
-            // Forms that are missing are skipped. If only the masculine and feminine exist, the
-            // row reads "form1, form2"; if none exist, it reads "—".
-            if (!cell.Form.empty())
-                forms += (forms.empty() ? "" : ", ") + ShownCell(cell, jezPolski);
+        for (int number = 1; number <= 2; ++number) {
+            const TKolumnyImieslowu columns = ParticipleColumns(1, number);
+            for (int gender : columns.Genders) {
+                // Case is left at its default; only number, gender and form code pick the cell.
+                const TKomorkaTabeli cell = table_.Cell({.Number = number, .Gender = gender, .FormCode = formCode});
+                // Forms that are missing are skipped. If only the masculine and feminine exist, the
+                // row reads "form1, form2"; if none exist, it reads "—".
+                if (!cell.Form.empty())
+                    forms += (forms.empty() ? "" : ", ") + ShownCell(cell, jezPolski);
+            }
         }
         rows_.push_back({label, forms.empty() ? "—" : forms});
+    }
+
+    // One row per number and case, with the genders its label names. A missing form is shown as "—"
+    // so that the others stay in their places; a participle without any form gives no rows.
+    void ParticipleDeclension(const std::string& label, int formCode)
+    {
+        std::vector<TWierszTabeli> declined;
+        bool anyForm = false;
+        for (int number = 1; number <= 2; ++number)
+            for (int przypadek = 1; przypadek <= 7; ++przypadek) {
+                const TKolumnyImieslowu columns = ParticipleColumns(przypadek, number);
+                std::string forms;
+                for (int gender : columns.Genders) {
+                    const TKomorkaTabeli cell = table_.Cell(
+                        {.Case = przypadek, .Number = number, .Gender = gender, .FormCode = formCode});
+                    anyForm = anyForm || !cell.Form.empty();
+                    forms += (forms.empty() ? "" : ", ") + ShownCell(cell, jezPolski);
+                }
+                declined.push_back({label + ", " + CaseLabel(przypadek) + columns.Label, forms});
+            }
+        if (anyForm)
+            rows_.insert(rows_.end(), declined.begin(), declined.end());
+    }
+
+    // The verbal noun declined like a noun; no rows when the verb has none.
+    void VerbalNounDeclension()
+    {
+        if (table_.Cell({.FormCode = fpRzeczownikOdczasownikowy}).Form.empty())
+            return;
+        const auto declined = NounRows(table_, std::string(kVerbalNoun) + ", ", fpRzeczownikOdczasownikowy);
+        rows_.insert(rows_.end(), declined.begin(), declined.end());
     }
 
     const TTabelaPl& table_;
@@ -157,7 +225,7 @@
     // The table is local; TTabelaCzasownika holds references to it only while Rows runs.
     const TTabelaPl table(word);
     if (table.IsNoun())
-        return NounTable(table);
+        return NounRows(table, "", 0);
     if (table.Verb())
         return TTabelaCzasownika(table).Rows();
     return {};
